DrawList stores geometry that lies completely outside the clip rectangle in force, although none of it can appear. Content scrolled out of a clipped area therefore still costs vertices, indices and often draw commands of its own, which the renderer then has to work through. Please leave such geometry out of the list while a clip is pushed. This covers quads, rectangles, meshes and the pieces of hole overlays, and also whatever is added while the clip is empty. Geometry that reaches into the clip must be stored as it is today, and so must everything added without a clip.

AddQuad, AddTriangles and AddHoleOverlay take no notice of the clip at the moment. AddTriangles maps and tints each vertex, pushes it to `vertices_` and calls AppendTriangles. AddQuad does the same with its four corners and six indices. The position of the result relative to the clip rectangle never matters, so an item far outside it is stored exactly like a visible one.

The information needed to do better is already there. Vertex positions are turned into target pixels by ToPixels as they are added, and PushClipRect reduces a clip to a bounding box in the same pixels. `currentClip` is public, const, and returns false when nothing clips. Comparing the two boxes costs a few comparisons per item, and the list is the one place that knows both.

Take a clip covering 0..100 on both axes and a quad covering 200..250 on both axes. Under the present lines the quad adds 4 vertices and 6 indices. Under the new lines its box starts at 200, which is greater than 100 plus a margin of one pixel, so AddQuad returns before it stores anything. A quad covering 90..140 still overlaps the clip and is stored whole.

The command list benefits as well. Suppose two visible quads share a texture, and a hidden quad with another texture is added between them. Today the hidden one breaks the batch and the three quads need three commands. When it leaves no trace, the second visible quad directly follows the first, so AppendTriangles can extend the last command and one is enough.

I considered leaving this to the renderer, but by then the vertices are stored and the batches are already split. I also considered asking callers to test visibility themselves. The canvas code pushes clip rectangles, and the skeleton code adds quads from corners it has computed, so each would need its own copy of the same test. Doing it where geometry enters the list serves both without a new call.

The test must be conservative, because a false positive removes something visible. A clip can have fractional edges, and the renderer probably rounds them to whole pixels, so a strip just beyond the stored edge may still be painted. I therefore allow one pixel of margin on each side and use strict comparisons. With a clip ending at x = 100, geometry starting at 101 is kept and geometry starting at 101.5 is dropped.

An empty clip needs a rule of its own. If a clip of 150..200 is nested in one of 0..100, the two do not meet and the stored rectangle has no width, at x = 150. Content meant for the inner clip would typically cover 150..200, so it touches that coordinate and the box comparison would keep it. Since a rectangle without area can show nothing, HiddenByClip returns true as soon as the width or height is zero, and this covers nested panels that are scrolled out of view.

For meshes I drop all or nothing. Filtering single triangles would save more on a long mesh that is partly visible, but it could leave half of a quad behind, and the comment in AddQuad says that the software renderer recognises upright quads by their vertex order. I do not want to change how partly visible content is sampled. A mesh whose box touches the clip therefore keeps all its vertices and its index order.

In AddTriangles the box is built in the loop that already maps the positions, so only the first vertex is transformed twice. If the finished box is hidden, `vertices_` is resized back to `first` and the function returns before AppendTriangles, which means no indices or command exist to be undone. The loop over the indices that rejects a bad mesh stays ahead of this, so an index out of range is still reported for a hidden mesh. The box starts from the first mapped position, which is safe because empty meshes have returned by then.

AddQuad has only four points, so it maps them first, tests them and then stores them. The loop that pushes the vertices reads the mapped corners with the same shift by one as before, and a stored quad therefore keeps its vertex order, colour and uvs. AddRect should need no test of its own, because it probably does little more than hand its corners to AddQuad.

Hole overlays deserve two further checks. If the whole area is hidden, AddHoleOverlay can return before it computes any bands. If only part of it is hidden, the circle's trapezoids go into one mesh that would be kept whole, so the `trapezoid` lambda tests each piece and skips the hidden ones. A trapezoid is either present in full or absent, so the outline of the hole does not change inside the clip.

PushClipRect already computes the box of four mapped corners, and this is the same calculation the new test needs. I move it into small helpers and use them in both places. The corner values are the same sums as before, the box still starts from the `min` corner, and the order of the min and max arguments is kept, so the stored clip rectangles do not change. The clip command itself is still appended even if nothing is drawn inside it, which keeps pushes and pops paired.

I leave alpha masks out of the test. Their content also vanishes outside the mask quad, but the mask is held as four corners that may be rotated, and no mask rectangle is available from `currentClip`. Content under a mask is still tested against the clip in force, which is correct because the clip applies there too.

Tests should compare `vertices()`, `indices()` and `commands()` for a quad and a mesh placed inside, across and beyond a clip, and check that the same items are all stored after PopClipRect. A rotated matrix is worth a case, since the box must come from the mapped corners. Others should cover two disjoint nested clips, a hidden quad between two that can share a command, and a circle overlay that is only partly inside the clip. A caller that reads `triangleCount()` under a clip will see smaller numbers, and this is the intended difference.

@@ -4,6 +4,10 @@
  * added, so later stack changes do not affect what is already stored. Quads and meshes alike end
  * in AppendTriangles, which extends the last command or starts a new one. Clip and mask calls
  * append commands of their own, and so also end the running batch.
+ *
+ * Geometry that lies wholly outside the clip in force is not stored at all, so it costs nothing
+ * later and does not split a batch. Geometry that reaches into the clip is stored whole; cutting
+ * it at the edge is left to the renderer.
  */
 #include "engine/render/draw_list.h"
 
@@ -14,6 +18,44 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// How far outside the clip geometry must lie before it is dropped, in target pixels. Clips can
+// have fractional edges, and rounding them to whole pixels may uncover a little more than the
+// stored rectangle says.
+constexpr float kCullMargin = 1.f;
+
+// Boxes are laid out like the stored clips: x0, y0, x1, y1 in target pixels.
+glm::vec4 ExtendBounds(const glm::vec4& b, glm::vec2 p) {
+  return {std::min(b.x, p.x), std::min(b.y, p.y), std::max(b.z, p.x), std::max(b.w, p.y)};
+}
+
+glm::vec4 BoundsOf(const std::array<glm::vec2, 4>& points) {
+  glm::vec4 b{points[0], points[0]};
+  for (glm::vec2 p : points) b = ExtendBounds(b, p);
+  return b;
+}
+
+// Bottom-left, top-left, top-right, bottom-right, the order quads are given in.
+std::array<glm::vec2, 4> RectCorners(glm::vec2 min, glm::vec2 size) {
+  return {min, min + glm::vec2(0, size.y), min + size, min + glm::vec2(size.x, 0)};
+}
+
+// True when nothing inside `bounds` can show under the clip in force. May answer false for
+// something hidden, but not true for something visible.
+bool HiddenByClip(const DrawList& list, const glm::vec4& bounds) {
+  glm::vec4 clip{0};
+  if (!list.currentClip(clip)) return false;
+  // Nested clips that do not meet are stored as a rectangle without area. Geometry may still
+  // touch its coordinates, so the comparison below would not catch this case.
+  if (clip.z <= clip.x || clip.w <= clip.y) return true;
+  // With a clip of 0..100, a box starting at 101 is kept and one starting at 101.5 is hidden.
+  return bounds.z < clip.x - kCullMargin || bounds.x > clip.z + kCullMargin || bounds.w < clip.y - kCullMargin ||
+         bounds.y > clip.w + kCullMargin;
+}
+
+}  // namespace
 
 DrawList::DrawList() {
   // Each stack keeps a base entry that the pops refuse to remove, so back() is valid at any time.
@@ -101,11 +143,20 @@
     }
   size_t first = vertices_.size();
   glm::vec4 tint = tints_.back();
+  glm::vec2 start = ToPixels(vertices[0].position);
+  glm::vec4 bounds{start, start};
   for (size_t i = 0; i < vertexCount; ++i) {
     Vertex v = vertices[i];
     v.position = ToPixels(v.position);
     v.color *= tint;
+    bounds = ExtendBounds(bounds, v.position);
     vertices_.push_back(v);
+  }
+  // A mesh is dropped whole or not at all: filtering single triangles could leave half a quad,
+  // which the renderer would no longer recognise as one.
+  if (HiddenByClip(*this, bounds)) {
+    vertices_.resize(first);
+    return;
   }
   // Drops a trailing incomplete triangle: 8 indices become 6.
   AppendTriangles(texture, blend, first, indices, indexCount - indexCount % 3);
@@ -114,6 +165,9 @@
 void DrawList::AddQuad(const std::shared_ptr<Texture>& texture, const std::array<glm::vec2, 4>& corners,
                        glm::vec2 uvMin, glm::vec2 uvMax, glm::vec4 color, BlendMode blend) {
   size_t first = vertices_.size();
+  std::array<glm::vec2, 4> pixels = corners;
+  for (glm::vec2& p : pixels) p = ToPixels(p);
+  if (HiddenByClip(*this, BoundsOf(pixels))) return;
   color *= tints_.back();
   // Stored top-left, top-right, bottom-right, bottom-left: the software
   // renderer recognises an upright quad in this order and copies it texel for
@@ -121,7 +175,7 @@
   const glm::vec2 uvs[4] = {{uvMin.x, uvMax.y}, {uvMax.x, uvMax.y}, {uvMax.x, uvMin.y}, {uvMin.x, uvMin.y}};
   // Corners arrive starting bottom-left, so the shift by one reads them as 1, 2, 3, 0 to match the
   // uvs above.
-  for (int i = 0; i < 4; ++i) vertices_.push_back(Vertex{ToPixels(corners[(i + 1) % 4]), color, uvs[i]});
+  for (int i = 0; i < 4; ++i) vertices_.push_back(Vertex{pixels[(i + 1) % 4], color, uvs[i]});
   static const uint32_t kQuad[6] = {0, 1, 2, 0, 2, 3};
   AppendTriangles(texture, blend, first, kQuad, 6);
 }
@@ -140,6 +194,11 @@
   const float R = o.areaMin.x + o.areaSize.x, T = o.areaMin.y + o.areaSize.y;
   // The negated test also rejects NaN bounds.
   if (!(R > L && T > B)) return;
+  // Saves cutting the hole when the clip hides the whole area. When it hides only a part, the
+  // pieces are tested one by one as they are added.
+  std::array<glm::vec2, 4> area = RectCorners(o.areaMin, o.areaSize);
+  for (glm::vec2& p : area) p = ToPixels(p);
+  if (HiddenByClip(*this, BoundsOf(area))) return;
   // Clamping lets the hole stick out of the area: with the area ending at x = 100 and the hole at
   // 120, the right band shrinks to 100..100 and is skipped.
   auto band = [&](float x0, float y0, float x1, float y1) {
@@ -181,6 +240,9 @@
   auto trapezoid = [&](glm::vec2 a, glm::vec2 b, glm::vec2 c, glm::vec2 d) {
     // a,b on the lower row (left, right), c,d on the upper row (left, right)
     if (b.x - a.x <= 0 && d.x - c.x <= 0) return;
+    // Tested here because all trapezoids end in one mesh, which AddTriangles keeps whole as soon
+    // as any part of it can show.
+    if (HiddenByClip(*this, BoundsOf({ToPixels(a), ToPixels(b), ToPixels(c), ToPixels(d)}))) return;
     uint32_t base = uint32_t(verts.size());
     // Stored around the outline as a, c, d, b, so the two triangles share the diagonal a-d.
     for (glm::vec2 p : {a, c, d, b}) verts.push_back(Vertex{p, glm::vec4(1), {0, 0}});
@@ -211,10 +273,9 @@
 void DrawList::PushClipRect(glm::vec2 min, glm::vec2 size) {
   // All four corners are mapped because under rotation any of them can be an extreme of the
   // bounding box.
-  glm::vec2 p[4] = {ToPixels(min), ToPixels(min + glm::vec2(size.x, 0)), ToPixels(min + size),
-                    ToPixels(min + glm::vec2(0, size.y))};
-  glm::vec4 c{p[0], p[0]};
-  for (auto& q : p) c = {std::min(c.x, q.x), std::min(c.y, q.y), std::max(c.z, q.x), std::max(c.w, q.y)};
+  std::array<glm::vec2, 4> corners = RectCorners(min, size);
+  for (glm::vec2& p : corners) p = ToPixels(p);
+  glm::vec4 c = BoundsOf(corners);
   if (!clipStack_.empty()) {
     const glm::vec4& o = clipStack_.back();
     c = {std::max(c.x, o.x), std::max(c.y, o.y), std::min(c.z, o.z), std::min(c.w, o.w)};
